When `endSceneAfterEachDraw` is set, a transformed graph draw should leave no scene open behind it. Today that holds only when the draw runs to its end. A free quad that lies wholly off the target returns 0 with the scene still open, and so does any draw that begins a scene and then returns -1, for example because a tile has lost its surface. Make the stretched, turned, free-corner and graph-part draws end the scene they began however they finish. Return values and the pixels of successful draws must stay as they are.

Each transformed draw in this file follows the same pattern by hand. It calls `BeginD3DDeviceScene`, checks the graph's first tile through `OpenImage`, loops over the tiles, and calls `EndImage` just before its final `return 0`. `EndImage` is the only place that reads `endSceneAfterEachDraw` and calls `EndD3DDeviceScene`. A draw that leaves before that last line therefore never closes the scene it began.

There are several such exits. `G_D3D_DrawExtendGraph`, `G_D3D_DrawRotaGraph` and `DrawModiGraphAffine` all begin the scene and then return -1 if `OpenImage` fails. `OpenFreeQuad` does the same, and it also returns 0 when `AllBeyondOneEdge` says the corners cannot reach the target. Its callers pass any answer other than 1 straight on, so they skip their own `EndImage` as well. Inside the tile loops, a missing tile or surface causes another early return. Only the zero-size check in `DrawModiGraphAffine` remembers to call `EndImage` first.

The off-target case matters most, because it is not an error at all. Take `G_D3D_DrawModiGraphFloat` with the corners (-50, -50), (-10, -50), (-50, -10) and (-10, -10), no window offset, and `endSceneAfterEachDraw` set to 1. Every x is below 0, so `OpenFreeQuad` returns 0 after `BeginD3DDeviceScene` has run, and nothing ends the scene. A picture sliding off the screen is normal for a game, so this path is probably taken often.

A failure halfway through shows the other side. Suppose a graph has two tiles and the second one's surface record is gone. `G_D3D_DrawExtendGraph` queues the first tile, finds no record for the second and returns -1, with the scene open and a quad in the batch. After the change it still returns -1, but the scene is ended first. `EndD3DDeviceScene` probably flushes the batch before it ends the scene, so the first tile should reach the target instead of waiting for a later draw. That is worth checking in the device code.

The smallest fix would be an `EndImage` call before every early return. I reject it because the draws would keep the weakness that caused this: the next exit someone adds would have to remember the call too. The one early exit that does call it today shows how uneven that discipline already is. Tying the end of the scene to the lifetime of a local object removes the question, since the destructor runs on every path out of the function.

So I introduce a small class in the unnamed namespace, `TransformedDraw`. Its `Open` method records the current device, begins the scene, checks the first tile and applies the image state. Its destructor ends the scene only if `Open` began one and `endSceneAfterEachDraw` is non-zero. A draw that refuses before `Open`, such as one with a null graph or a software target, leaves the object unopened, and the destructor does nothing.

The object is default-constructed and opened afterwards, not opened in its constructor, because of `OpenFreeQuad`. That helper has to run its refusal tests first and then hand an open draw back to its caller. The caller declares the `TransformedDraw` and passes its address, so the scene lives exactly as long as the caller's tile loop. If the helper owned the object, the scene would close before the first tile is drawn. Copying is deleted, because a copy would end the scene twice.

The same opening code also gathers values that the draws currently fetch one by one: the image colour, the window-front offset and the target size. They depend on the draw and not on the tile, so the object reads them once in `Open`. This lets `OpenImage`, `WindowFront`, `MoveToWindowFront`, `TargetSize` and `EndImage` go away as separate helpers. With no free `EndImage` left, nobody can fall back to the manual pattern.

I have to keep the order of operations where it affects rounding. `DrawModiGraphAffine` and `G_D3D_DrawRotaGraph` test their vertices against the target before the window offset is added, and the affine draw also computes its windings on the unmoved vertices. I therefore keep `Misses` and `MoveToFront` as two methods instead of one that tests and moves together. Windings computed on moved floats could come out with a different sign for a very thin tile.

The free corners work the other way round: the present code moves them first and compares them with a box moved by the same offset. `PlaceCorners` keeps that form. With an x of -0.0000001 and an offset of 100, the float sum is exactly 100, which is not less than 100, so that corner does not count as beyond the left edge. Testing the unmoved value against 0 would count it as beyond. The difference is tiny, but preserving it costs nothing and means the set of culled quads does not change.

`QueueQuad` becomes a method too, since the device and the colour it took as arguments now belong to the draw. `DrawD3DModiQuad` takes the draw as its first parameter for the same reason. The parallelogram test, the mesh and the half-pixel shift of the mesh vertices stay exactly as they are. The way tiles fail also stays: a missing surface refuses the stretched and turned draws with -1, while `DrawD3DGraphPart` skips that tile and refuses only when the tile itself is missing.

The destructor ends the scene on the device number stored by `Open`, whereas `EndImage` reads `currentDevice` again at the end. Nothing in these draws is meant to switch devices, so the two numbers should agree. If they ever differed, ending the scene on the device where it was begun would be the right choice. When `endSceneAfterEachDraw` is 0, the destructor leaves the scene open, which is what a completed draw does today.

No signature in the header changes. `d3d_tile_fill.cpp` calls `DrawD3DGraphPart`, `DrawD3DModiGraphTile` and `G_D3D_DrawModiGraphFloat` for its cells, and it gets the same return values and the same quads as before. With the flag set, a cell that misses the target now ends its scene as a visible cell does, so a fill may begin a few more scenes. That is what the flag asks for, and visible cells already pay that cost.

A test should set `endSceneAfterEachDraw` to 1, draw a free quad wholly left of the target, and expect a return value of 0 and a device that is no longer in a scene. A second case should delete the surface of a graph's only tile and expect -1 with the scene closed from the stretched, turned and free-corner draws. A two-tile graph whose second surface is missing covers the exit inside the loop. Finally, with the flag at 0, a successful draw should still leave the scene open, so the fix does not end scenes that are meant to be shared between draws.

@@ -21,38 +21,9 @@
   return tile != nullptr ? GetSurfaceRecord(tile->surface) : nullptr;
 }
 
-// The graph's first tile passes the handle test; the image state applied.
-bool OpenImage(GraphRecord* graph, int trans) {
-  if (graph == nullptr || GraphTileCount(graph) == 0) return false;
-  if (TileSurfaceRecord(GetTexData(graph->subHandles[0])) == nullptr) return false;
-  ApplyD3DImageState(graph->subHandles[0], trans);
-  return true;
-}
-
-void WindowFront(float* dx, float* dy) {
-  int x, y;
-  GetD3DWindowFrontOffset(&x, &y);
-  *dx = static_cast<float>(x);
-  *dy = static_cast<float>(y);
-}
-
-void MoveToWindowFront(TexVertex* v, int count) {
-  float dx, dy;
-  WindowFront(&dx, &dy);
-  for (int i = 0; i < count; ++i) {
-    v[i].x += dx;
-    v[i].y += dy;
-  }
-}
-
 // The quad's corners run TL, TR, BL, BR; exchanging TR and BL turns its
 // winding.
 void TurnQuad(TexVertex* v) { std::swap(v[1], v[2]); }
-
-void EndImage() {
-  Direct3DState& d3d = Direct3D();
-  if (d3d.endSceneAfterEachDraw) EndD3DDeviceScene(d3d.currentDevice);
-}
 
 struct Corner {
   float x, y;
@@ -74,48 +45,102 @@
          all([&](const Point& p) { return p.y < top; }) || all([&](const Point& p) { return p.y > bottom; });
 }
 
-// The draw target's width and height (0 without a draw screen).
-void TargetSize(const DrawScreenState* screen, float* width, float* height) {
-  *width = screen != nullptr ? static_cast<float>(screen->targetWidth) : 0.0f;
-  *height = screen != nullptr ? static_cast<float>(screen->targetHeight) : 0.0f;
-}
-
-// The opening the free-corner draws share: the image state applied, the
+// One transformed draw of a graph on the current device.  Open begins the
+// device's scene and applies the graph's image state; the destructor ends
+// that scene when every draw is to have its own, whichever way the draw
+// was left.  An object never opened does nothing.
+class TransformedDraw {
+ public:
+  TransformedDraw() = default;
+  ~TransformedDraw() {
+    if (begun_ && Direct3D().endSceneAfterEachDraw) EndD3DDeviceScene(device_);
+  }
+  TransformedDraw(const TransformedDraw&) = delete;
+  TransformedDraw& operator=(const TransformedDraw&) = delete;
+
+  // False when the graph has no tile or its first tile has no surface.
+  bool Open(GraphRecord* graph, int trans) {
+    const Direct3DState& d3d = Direct3D();
+    device_ = d3d.currentDevice;
+    BeginD3DDeviceScene(device_);
+    begun_ = true;
+    if (GraphTileCount(graph) == 0) return false;
+    if (TileSurfaceRecord(GetTexData(graph->subHandles[0])) == nullptr) return false;
+    ApplyD3DImageState(graph->subHandles[0], trans);
+    colour_ = D3DImageColor();
+    int x, y;
+    GetD3DWindowFrontOffset(&x, &y);
+    frontX_ = static_cast<float>(x);
+    frontY_ = static_cast<float>(y);
+    if (d3d.drawScreen != nullptr) {
+      width_ = static_cast<float>(d3d.drawScreen->targetWidth);
+      height_ = static_cast<float>(d3d.drawScreen->targetHeight);
+    }
+    return true;
+  }
+
+  int device() const { return device_; }
+  // The diffuse colour of every vertex of the draw.
+  uint32_t colour() const { return colour_; }
+
+  // Whether a tile's quad, still without the window offset, cannot reach
+  // the target.
+  bool Misses(const TexVertex v[4]) const { return AllBeyondOneEdge(v, 0.0f, 0.0f, width_, height_); }
+
+  // Adds the window offset to a tile's quad.
+  void MoveToFront(TexVertex v[4]) const {
+    for (int k = 0; k < 4; ++k) {
+      v[k].x += frontX_;
+      v[k].y += frontY_;
+    }
+  }
+
+  // The free corners q moved to the window front as p; false when their
+  // quad cannot reach the target.
+  bool PlaceCorners(const Corner q[4], Corner p[4]) const {
+    for (int c = 0; c < 4; ++c) p[c] = Corner{q[c].x + frontX_, q[c].y + frontY_};
+    return !AllBeyondOneEdge(p, frontX_, frontY_, width_ + frontX_, height_ + frontY_);
+  }
+
+  // A quad of the vertex batch with the texture already set: corners with
+  // the window offset and their texture coordinates.
+  void QueueQuad(const Corner p[4], const float u[4], const float v[4], bool mirrored) const {
+    TexVertex* q = ReserveD3DQuad(device_);
+    if (q == nullptr) return;
+    for (int c = 0; c < 4; ++c) q[c] = TexVertex{p[c].x, p[c].y, 0.0f, 1.0f, colour_, u[c], v[c]};
+    if (mirrored) TurnQuad(q);
+    CommitD3DQuad(device_);
+  }
+
+ private:
+  int device_ = 0;
+  bool begun_ = false;
+  uint32_t colour_ = 0;
+  // The window offset, and the target's size (0 without a draw screen).
+  float frontX_ = 0.0f, frontY_ = 0.0f;
+  float width_ = 0.0f, height_ = 0.0f;
+};
+
+// The opening the free-corner draws share: the caller's draw opened, the
 // corners q moved to the window front as p, and the viewport applied.  1
 // to draw on; else the draw's answer (-1 refused, 0 nothing to draw).
-int OpenFreeQuad(const Corner q[4], GraphRecord* graph, int trans, Corner p[4]) {
-  Direct3DState& d3d = Direct3D();
+int OpenFreeQuad(const Corner q[4], GraphRecord* graph, int trans, TransformedDraw* draw, Corner p[4]) {
+  const Direct3DState& d3d = Direct3D();
   if (d3d.object == nullptr || graph == nullptr) return -1;
   if (d3d.softwareTarget || D3DDrawAreaEmpty()) return 0;
-  BeginD3DDeviceScene(d3d.currentDevice);
-  if (!OpenImage(graph, trans)) return -1;
-  float dx, dy;
-  WindowFront(&dx, &dy);
-  float width, height;
-  TargetSize(d3d.drawScreen, &width, &height);
-  for (int c = 0; c < 4; ++c) p[c] = Corner{q[c].x + dx, q[c].y + dy};
-  if (AllBeyondOneEdge(p, dx, dy, width + dx, height + dy)) return 0;
+  if (!draw->Open(graph, trans)) return -1;
+  if (!draw->PlaceCorners(q, p)) return 0;
   ApplyD3DViewport();
   return 1;
 }
 
-// A quad of the vertex batch with the texture already set: corners with
-// the window offset and their texture coordinates.
-void QueueQuad(const Corner p[4], const float u[4], const float v[4], uint32_t colour, bool mirrored, int device) {
-  TexVertex* q = ReserveD3DQuad(device);
-  if (q == nullptr) return;
-  for (int c = 0; c < 4; ++c) q[c] = TexVertex{p[c].x, p[c].y, 0.0f, 1.0f, colour, u[c], v[c]};
-  if (mirrored) TurnQuad(q);
-  CommitD3DQuad(device);
-}
-
 // One tile on a quadrilateral whose corners already include the window
 // offset: one quad when it is a parallelogram within a pixel, else a mesh.
-void DrawD3DModiQuad(const Corner p[4], int handle) {
+void DrawD3DModiQuad(const TransformedDraw& draw, const Corner p[4], int handle) {
   const TexData* tile = GetTexData(handle);
   const SurfaceRecord* s = TileSurfaceRecord(tile);
   if (s == nullptr) return;
-  const int device = Direct3D().currentDevice;
+  const int device = draw.device();
   SetD3DDeviceTexture(s->surface, device);
   int parallel = 0;
   if (std::fabs((p[1].x - p[0].x) - (p[3].x - p[2].x)) < 1.0f &&
@@ -126,14 +151,14 @@
       std::fabs((p[2].y - p[0].y) - (p[3].y - p[1].y)) < 1.0f) {
     ++parallel;
   }
-  const uint32_t colour = D3DImageColor();
+  const uint32_t colour = draw.colour();
   float c1, c2;
   Windings(p, &c1, &c2);
   const bool mirrored = c1 <= 0.0f && c2 <= 0.0f;
   if (parallel == 2) {
     const float u[4] = {tile->corners[0].u, tile->corners[1].u, tile->corners[2].u, tile->corners[3].u};
     const float v[4] = {tile->corners[0].v, tile->corners[1].v, tile->corners[2].v, tile->corners[3].v};
-    QueueQuad(p, u, v, colour, mirrored, device);
+    draw.QueueQuad(p, u, v, mirrored);
     return;
   }
   TexVertex mesh[kMeshEdge * kMeshEdge];
@@ -169,22 +194,17 @@
   Direct3DState& d3d = Direct3D();
   if (d3d.object == nullptr || graph == nullptr) return -1;
   if (d3d.softwareTarget || D3DDrawAreaEmpty()) return 0;
-  const int device = d3d.currentDevice;
-  BeginD3DDeviceScene(device);
-  if (!OpenImage(graph, trans)) return -1;
+  TransformedDraw draw;
+  if (!draw.Open(graph, trans)) return -1;
+  const int device = draw.device();
   const double w = graph->width, h = graph->height;
-  if (w == 0.0 || h == 0.0) {
-    EndImage();
-    return 0;
-  }
+  if (w == 0.0 || h == 0.0) return 0;
   // Edge vectors in double: exact for any int corners.
   const double topX = static_cast<double>(x2) - x1, topY = static_cast<double>(y2) - y1;
   const double leftX = static_cast<double>(x3) - x1, leftY = static_cast<double>(y3) - y1;
   const double bottomX = static_cast<double>(x4) - x3, bottomY = static_cast<double>(y4) - y3;
   const double rightX = static_cast<double>(x4) - x2, rightY = static_cast<double>(y4) - y2;
-  float width, height;
-  TargetSize(d3d.drawScreen, &width, &height);
-  const uint32_t colour = D3DImageColor();
+  const uint32_t colour = draw.colour();
   const int tiles = GraphTileCount(graph);
   for (int i = 0; i < tiles; ++i) {
     const TexData* tile = GetTexData(graph->subHandles[i]);
@@ -206,7 +226,7 @@
       v[k].x = static_cast<float>(x - 0.5);
       v[k].y = static_cast<float>(y - 0.5);
     }
-    if (AllBeyondOneEdge(v, 0.0f, 0.0f, width, height)) continue;
+    if (draw.Misses(v)) continue;
     float c1, c2;
     Windings(v, &c1, &c2);
     // A mirrored tile is turned to face the front; one whose triangles face
@@ -217,7 +237,7 @@
     SetD3DDeviceTexture(s->surface, device);
     // Quads still queued were drawn before this tile.
     FlushD3DDeviceBatch(device);
-    MoveToWindowFront(v, 4);
+    draw.MoveToFront(v);
     D3DDeviceRecord* r = GetUsableD3DDevice(device);
     if (!split) {
       DrawStrip(r, v, 4);
@@ -227,7 +247,6 @@
       DrawStrip(r, v + 1, 3);
     }
   }
-  EndImage();
   return 0;
 }
 
@@ -277,15 +296,15 @@
   }
   if (x1 == x2 || y1 == y2) return -1;
   if (clip != nullptr ? clip->empty() : D3DDrawAreaEmpty()) return 0;
-  const int device = d3d.currentDevice;
-  BeginD3DDeviceScene(device);
-  if (!OpenImage(graph, trans)) return -1;
+  TransformedDraw draw;
+  if (!draw.Open(graph, trans)) return -1;
+  const int device = draw.device();
   const float sx = static_cast<float>(static_cast<double>(x2) - x1) / graph->width;
   const float sy = static_cast<float>(static_cast<double>(y2) - y1) / graph->height;
   const bool turned = (sx < 0.0f) != (sy < 0.0f);
   const Rect area = D3DClipArea(clip);
   const float L = area.left - 0.5f, T = area.top - 0.5f, R = area.right - 0.5f, B = area.bottom - 0.5f;
-  const uint32_t colour = D3DImageColor();
+  const uint32_t colour = draw.colour();
   const int tiles = GraphTileCount(graph);
   for (int i = 0; i < tiles; ++i) {
     const TexData* tile = GetTexData(graph->subHandles[i]);
@@ -316,22 +335,20 @@
       }
     }
     if (turned) TurnQuad(v);
-    MoveToWindowFront(v, 4);
+    draw.MoveToFront(v);
     CommitD3DQuad(device);
   }
-  EndImage();
   return 0;
 }
 
 int DrawD3DGraphPart(const float x[4], const float y[4], const double part[4], GraphRecord* graph, int trans) {
   const Corner q[4] = {{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}, {x[3], y[3]}};
   Corner p[4];
-  if (const int opened = OpenFreeQuad(q, graph, trans, p); opened != 1) return opened;
-  const int device = Direct3D().currentDevice;
+  TransformedDraw draw;
+  if (const int opened = OpenFreeQuad(q, graph, trans, &draw, p); opened != 1) return opened;
   float c1, c2;
   Windings(p, &c1, &c2);
   const bool mirrored = c1 <= 0.0f && c2 <= 0.0f;
-  const uint32_t colour = D3DImageColor();
   const double left = part[0], top = part[1], right = part[2], bottom = part[3];
   // A point of the part on the parallelogram; its own corners come out as
   // they went in, so that neighbouring parts still meet exactly.
@@ -362,10 +379,9 @@
     };
     const Corner q[4] = {at(l, t), at(r, t), at(l, b), at(r, b)};
     const float us[4] = {u(l), u(r), u(l), u(r)}, vs[4] = {v(t), v(t), v(b), v(b)};
-    SetD3DDeviceTexture(s->surface, device);
-    QueueQuad(q, us, vs, colour, mirrored, device);
-  }
-  EndImage();
+    SetD3DDeviceTexture(s->surface, draw.device());
+    draw.QueueQuad(q, us, vs, mirrored);
+  }
   return 0;
 }
 
@@ -378,9 +394,9 @@
   ApplyD3DViewport();
   // Any non-zero turn mirrors left to right.
   const double f = turn != 0 ? -1.0 : 1.0;
-  const int device = d3d.currentDevice;
-  BeginD3DDeviceScene(device);
-  if (!OpenImage(graph, trans)) return -1;
+  TransformedDraw draw;
+  if (!draw.Open(graph, trans)) return -1;
+  const int device = draw.device();
   const double s = static_cast<float>(std::sin(angle)), c = static_cast<float>(std::cos(angle));
   const int w = graph->width, h = graph->height;
   double hw = w * 0.5, hh = h * 0.5, cx = x - 0.5, cy = y - 0.5;
@@ -395,9 +411,7 @@
       if (h % 2 == 0 && w % 2 != 0) hh -= 0.5;
     }
   }
-  float width, height;
-  TargetSize(d3d.drawScreen, &width, &height);
-  const uint32_t colour = D3DImageColor();
+  const uint32_t colour = draw.colour();
   const int tiles = GraphTileCount(graph);
   for (int i = 0; i < tiles; ++i) {
     const TexData* tile = GetTexData(graph->subHandles[i]);
@@ -415,11 +429,10 @@
       v[k].y = static_cast<float>(X * s + Y * c + cy);
     }
     if (turn != 0) TurnQuad(v);
-    if (AllBeyondOneEdge(v, 0.0f, 0.0f, width, height)) continue;
-    MoveToWindowFront(v, 4);
+    if (draw.Misses(v)) continue;
+    draw.MoveToFront(v);
     CommitD3DQuad(device);
   }
-  EndImage();
   return 0;
 }
 
@@ -441,9 +454,10 @@
 // window offset).
 int DrawModiTiles(const Corner q[4], GraphRecord* graph, int trans, int first, int end) {
   Corner p[4];
-  if (const int opened = OpenFreeQuad(q, graph, trans, p); opened != 1) return opened;
+  TransformedDraw draw;
+  if (const int opened = OpenFreeQuad(q, graph, trans, &draw, p); opened != 1) return opened;
   if (GraphTileCount(graph) == 1) {
-    DrawD3DModiQuad(p, graph->subHandles[0]);
+    DrawD3DModiQuad(draw, p, graph->subHandles[0]);
   } else {
     const float w = graph->width, h = graph->height;
     for (int i = first; i < end; ++i) {
@@ -456,10 +470,9 @@
         const Corner r{p[1].x + t * (p[3].x - p[1].x), p[1].y + t * (p[3].y - p[1].y)};
         mapped[c] = Corner{l.x + s * (r.x - l.x), l.y + s * (r.y - l.y)};
       }
-      DrawD3DModiQuad(mapped, graph->subHandles[i]);
-    }
-  }
-  EndImage();
+      DrawD3DModiQuad(draw, mapped, graph->subHandles[i]);
+    }
+  }
   return 0;
 }
 
